Rope::samePrefix() reads characters that the two ropes demonstrably share. When a cut goes through a leaf, the shortened leaf is compared unit by unit with the one it came from, although both stand on the same storage. A leaf that both ropes hold is also read when the requested prefix ends inside it. For long leaves, text kept in the file or text generated on demand, this means needless page reads or characters made for nothing. Shared text at the same position should be recognised without reading it, and charsCompared should drop accordingly. The answer itself must stay the same.

samePrefix() walks this rope's tree with a stack and tries to avoid reading whatever `other` holds too. The only evidence of sharing that it accepts today is node identity: holdsNodeAt() has to find the very same node at the same start. Any leaf that fails this test is compared with `other` one unit at a time, and its whole part below `n` is added to `compared`.

Two situations defeat that test although the text is shared. The first is a cut inside a leaf. The cut probably produces a new node with its own length over the old storage, so the pointer differs while every unit comes from the same place. The second is the `end <= n` condition in front of holdsNodeAt(). It refuses even an identical node when the node reaches past the end of the prefix, so a leaf that straddles `n` is always read.

The second situation is ordinary use. The RTF source code asks for samePrefix(rtf, closingBrace(), charsCompared), a prefix that ends just before the closing brace, so the last leaf of the source probably straddles `n` in most of those calls. With a small leaf the cost is modest. A leaf may also stand for a stretch in the transcript's file or for generated text, though, and there reading means fetching pages back or making characters that nobody else wants.

The `end <= n` condition is simply stricter than it needs to be. If `other` holds the same node at the same position, all of the node's characters agree, and so does any leading part of them. Dropping the condition cannot turn a difference into a match, and it lets a straddling inner node be skipped whole instead of being split down to its leaves.

For cut leaves I compare storage instead of nodes. Node::unit() already shows the rule: unit `i` of a leaf is the storage's unit at `offset + i`. Two leaves therefore show the same unit when their storage pointers are equal and their offsets plus indexes are equal. From such a point on they agree for as long as both leaves last. The small Node::sameUnit() states exactly that.

To use this rule I need to know which leaf of `other` covers a given position, and where that leaf starts. leafAt() descends by left lengths and returns both. The comparison of one leaf then becomes a loop over runs, each ending at the end of the current leaf of `other` or at the end of the part to check, whichever comes first. A run on the same units is skipped, and any other run is read as before through forEachChunk().

I considered loosening holdsNodeAt() so that it accepts a leaf with the same storage and offset. That would help only when the two leaves start at the same position and the one in `other` is at least as long. If `other` is the rope that was cut and extended, its leaf is the shorter one, and the comparison would still read everything. Working in runs covers both directions, and also leaves that begin at different positions over one storage.

Take a rope `text` of 10000 characters held in one leaf, and `cut`, which is text.left(9000). For cut.samePrefix(text, 9000) the node is not the one `text` holds, so the present lines read 9000 characters and report 9000. With the new lines leafAt() returns the leaf of `text` starting at 0, the run is 9000 long, both leaves have the same storage and index 0, and charsCompared is 0. For text.samePrefix(text, 9999) the present lines find `end` at 10000, skip the identity test and read 9999 characters, while the new lines accept the shared node and report 0.

A mixed case shows the runs at work. Let `other` be `cut` followed by a separate leaf "xyz", and call text.samePrefix(other, 9001). Today the count is 9001. With runs, positions 0 to 8999 are recognised as shared, and the second run holds only position 9000, where 'x' is compared with the character of `text` at that place. The count is 1, and the result is true or false exactly as it is now.

The bounds need some care. leafAt() requires a position inside the tree; `pos` stays below `stop`, `stop` is at most `n`, and the earlier length check guarantees that `other` has at least `n` characters. The leaf returned always ends after `pos`, so every run has at least one unit and the loop advances. The sink stops as soon as the run is finished, so it asks for no further chunk of `other`. The local copy `leaf` has to stay, because the lambda still cannot capture the structured binding.

There is a cost where nothing is shared. Each run starts its own descent and its own forEachChunk() call, so comparing against a rope with many short leaves does some extra work per leaf. I accept that, because a run is a whole leaf except at the edges and the descent is logarithmic. When a difference is found, `compared` still includes the whole run in which it lies, as it includes the whole leaf part today, so the number can be smaller than before in that case too. Two ropes with equal text in separate storages are still read in full.

Tests should pin down the three examples above with their counts, and run the cut comparison with the ropes swapped. A generated text cut in the middle should report isMade() as false after samePrefix() against the uncut rope. I would also check a difference right after a shared run, a difference just past `n` that must not matter, and random cuts and joins against a plain QString model, so that the boolean result is proven unchanged.

@@ -5,8 +5,9 @@
  * first tries to merge short in-memory leaves into one, and otherwise rebalances through
  * joinRight/joinLeft and rotations; prefix() and suffixFrom() cut by descending and rejoining the
  * pieces. All reading goes through visitChunks(), which walks the leaves in order and dispatches
- * to generated text, file stretches or in-memory storage, while samePrefix() uses holdsNodeAt() to
- * skip subtrees both ropes hold by pointer identity.
+ * to generated text, file stretches or in-memory storage. samePrefix() reads only what the two
+ * ropes do not share: holdsNodeAt() finds the subtrees both hold by pointer identity, and leafAt()
+ * the leaves of the other rope, which may be windows onto the same units of one storage.
  */
 #include "rich_text/rope.h"
 
@@ -42,6 +43,12 @@
     // `i` is relative to the leaf's start; the offset turns it into an index into the shared
     // storage.
     char16_t unit(qint64 i) const { return storage->unit(offset + i); }
+    // Whether unit `i` of this leaf and unit `j` of the leaf `other` are one and the same unit of
+    // a shared storage. From there on the two leaves agree for as long as both last.
+    bool sameUnit(qint64 i, const Node &other, qint64 j) const
+    {
+        return storage == other.storage && offset + i == other.offset + j;
+    }
     // Units [from, from + count) of the leaf into `out`.
     void copyUnits(qint64 from, qint64 count, char16_t *out) const { storage->copyUnits(offset + from, count, out); }
 };
@@ -305,6 +312,24 @@
     return out;
 }
 
+// The leaf of `root` that covers position `at`, and the position where that leaf starts. `at` must
+// be in [0, root->length).
+std::pair<const Node *, qint64> leafAt(const Node *root, qint64 at)
+{
+    qint64 start = 0;
+    const Node *cur = root;
+    while (!cur->isLeaf()) {
+        const qint64 leftLen = cur->left->length;
+        if (at < start + leftLen) {
+            cur = cur->left.get();
+        } else {
+            start += leftLen;
+            cur = cur->right.get();
+        }
+    }
+    return {cur, start};
+}
+
 // Whether `root` holds the very node `n` starting at position `at`.
 bool holdsNodeAt(const Node *root, const Node *n, qint64 at)
 {
@@ -495,7 +520,8 @@
     // `compared` stays 0.
     bool same = length() >= n && other.length() >= n;
     // Leaves of this rope are checked in order; a subtree that `other` holds
-    // at the same position is equal without being read.
+    // at the same position is equal without being read, and so is a stretch of
+    // a leaf that `other` takes from the same place in the same storage.
     std::vector<std::pair<const Node *, qint64>> stack;
     if (same && m_root)
         stack.emplace_back(m_root.get(), 0);
@@ -505,9 +531,9 @@
         if (start >= n)
             continue;
         const qint64 end = start + node->length;
-        // Only a subtree lying wholly inside the prefix may be skipped by identity; one that
-        // straddles `n` is split further.
-        if (end <= n && holdsNodeAt(other.m_root.get(), node, start))
+        // The same node at the same position holds the same characters, so it may be skipped even
+        // when it reaches past `n`.
+        if (holdsNodeAt(other.m_root.get(), node, start))
             continue;
         if (!node->isLeaf()) {
             // The right child is pushed first, so the left one is popped first and leaves are
@@ -516,25 +542,37 @@
             stack.emplace_back(node->left.get(), start);
             continue;
         }
-        qint64 i = 0;
-        // Only the part of the leaf below `n` is read; `other` is streamed from the same start and
-        // compared unit by unit.
-        const qint64 count = std::min(end, n) - start;
-        compared += count;
         const Node *leaf = node; // clang 14 cannot capture a structured binding
-        other.forEachChunk(start, [&](QStringView chunk) {
-            for (const QChar c : chunk) {
-                if (i == count)
-                    return false;
-                if (c.unicode() != leaf->unit(i)) {
-                    same = false;
-                    return false;
+        // Only the part of the leaf below `n` matters. It is taken in runs, each lying within one
+        // leaf of `other`.
+        const qint64 stop = std::min(end, n);
+        for (qint64 pos = start; same && pos < stop;) {
+            const auto [theirs, theirStart] = leafAt(other.m_root.get(), pos);
+            const qint64 count = std::min(stop, theirStart + theirs->length) - pos;
+            qint64 i = pos - start;
+            // A cut makes a new node over the old storage; such a run is equal without being read.
+            if (leaf->sameUnit(i, *theirs, pos - theirStart)) {
+                pos += count;
+                continue;
+            }
+            // Any other run is streamed from `other` and compared unit by unit.
+            const qint64 runEnd = i + count;
+            compared += count;
+            other.forEachChunk(pos, [&](QStringView chunk) {
+                for (const QChar c : chunk) {
+                    if (i == runEnd)
+                        return false;
+                    if (c.unicode() != leaf->unit(i)) {
+                        same = false;
+                        return false;
+                    }
+                    ++i;
                 }
-                ++i;
-            }
-            // Asks for another chunk of `other` until `count` units of this leaf have matched.
-            return i < count;
-        });
+                // Asks for another chunk of `other` until the whole run has matched.
+                return i < runEnd;
+            });
+            pos += count;
+        }
     }
     if (charsCompared)
         *charsCompared = compared;
